KnownFolders::learn() and known() can disagree once the disk has changed between calls. known() looks again at everything learnt, but learn() trusts what the folders were when they were first learnt. If a learnt folder is deleted and its inode number goes to a new one, learn() spells the new folder as the deleted one. If a learnt folder is only created later, learn() does not recognise it under a second mount, while known() does. learn() should go by the disk as it is at the call, as known() does. Results on an unchanged disk must stay the same.

learn() and known() answer the same question, namely which spelling a folder goes by, but they answer it from different tables. known() builds a fresh `now` table by walking every path in `learnt_` in order, and only then walks the path it is asked about. learn() appends its path to `learnt_` and walks it straight against `spellings_`, which is filled by earlier calls and never checked against the disk again. As long as nothing on the disk changes, the two tables agree. Once something does, they can drift apart.

The first way they drift is a reused inode number. Suppose "/srv/old" is learnt with device 1 and inode 77, then deleted, and "/srv/new" is created and gets inode 77. Today learn("/srv/new/x") meets "/srv/new", finds its key in `spellings_`, and returns "/srv/old/x", a path under a folder that no longer exists. When the old paths are learnt again first, "/srv/old" is missing and contributes no key, so the answer becomes "/srv/new/x".

The second way is a folder that appears late. Suppose "/data/keys" is learnt before it exists, so no key is recorded for it. It is then created and also mounted at "/mnt/keys". Today learn("/mnt/keys/a") finds no known key for "/mnt/keys" and returns "/mnt/keys/a". A following known("/mnt/keys/a") learns "/data/keys" first and returns "/data/keys/a". ProtectedPlaces keeps what learn() returns as the path of a place, while Trasher judges by what known() returns, so the two probably have to match for a rule to apply. With the fresh table, learn() returns "/data/keys/a" as well.

I take the loop out of known() and put it into a helper, `relearnt`, which both members call. In learn() the result replaces `spellings_`, and the new path is then appended and walked with learning on. Replacing the table matters, because merging into the old one would keep the dead keys. The order of `learnt_` also matters, since the first path to reach a folder decides its spelling.

A narrower option is to check a spelling only when its key is found, by looking at the stored path again and comparing. That would catch the reused inode number, but not the folder created later, because there is no entry to check. It would also leave two different ideas of what is current. Running the same procedure in both members covers both cases.

The price is that each learn() now walks all the earlier paths, so learning many paths costs quadratically many walks. Within one call, `Looks` already keeps the lstat answer for each path that exists or is missing, so shared parents are not asked about twice. A folder that fails with an error other than ENOENT is the exception: the walk returns false before anything is stored, so the next path through it calls lstat again. I want that answer kept too, both for the cost and so that all walks of one call see the same disk.

That needs three outcomes where the stored optional has only two. A small struct, `Look`, holds the optional key and a `refused` flag. An empty key with `refused` unset still means the folder is missing, and `refused` makes the walk stop with no answer, exactly as the early return does now. I keep that check ahead of the missing one, because a refused folder has no key either and would otherwise pass for one that isn't there.

Some behaviour has to stay as it is. If a learnt path cannot be walked to its end, the folders met before the refusal are still learnt, and `relearnt` ignores the missing return value just as the loop in known() does. learn() still falls back to the path as given when its own walk is refused. The last walk in known() still passes a null `learn`, so a path that is only asked about teaches nothing, even for the rest of its own walk. On an unchanged disk, learning the old paths again in order rebuilds the table that the earlier calls had built up, so learn() returns what it returns today.

A test for the late folder should learn a path that doesn't exist, create it, reach it by a second mount, and expect learn() and known() to give the same spelling. The inode case is harder to pin down, since a file system need not hand the number out again, so such a test should compare the keys first and make its claim only when they match. A third check can learn two paths below a locked folder and expect both back as given, while known() still gives no answer below it.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// What each folder met is, by its actual path, looked at once for a run of
-// walks; none for one that isn't there.
-using Looks = std::unordered_map<std::string, std::optional<FileKey>>;
+// What one look at a folder gave: its key, none for one that isn't there or,
+// with `refused`, for one that can't be looked at.
+struct Look {
+    std::optional<FileKey> key;
+    bool refused = false;
+};
+
+// Each folder met, by its actual path, looked at once for a run of walks, so
+// that every walk of the run sees the same disk.
+using Looks = std::unordered_map<std::string, Look>;
 
 // `spelled` walked from "/" down, each folder that exists looked at: a known
 // one restarts the spelling from where it is known; with `learn`, every one
@@ -29,22 +36,24 @@
         auto looked = looks.find(actual);
         if (looked == looks.end()) {
             struct stat status;
-            std::optional<FileKey> key;
+            Look look;
             if (::lstat(actual.c_str(), &status) == 0) {
-                key = FileKey{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
-            } else if (errno != ENOENT) {
-                return false;
+                look.key = FileKey{static_cast<std::uint64_t>(status.st_dev),
+                                   static_cast<std::uint64_t>(status.st_ino)};
+            } else {
+                look.refused = errno != ENOENT;
             }
-            looked = looks.emplace(actual, key).first;
+            looked = looks.emplace(actual, look).first;
         }
-        if (!looked->second) {
+        if (looked->second.refused) return false;
+        if (!looked->second.key) {
             missing = true;
             return true;
         }
-        if (auto found = spellings.find(*looked->second); found != spellings.end()) {
+        if (auto found = spellings.find(*looked->second.key); found != spellings.end()) {
             known = found->second;
         } else if (learn) {
-            learn->emplace(*looked->second, known);
+            learn->emplace(*looked->second.key, known);
         }
         return true;
     };
@@ -57,22 +66,31 @@
     return known;
 }
 
+// The paths `learnt`, learnt again from the disk as it is now, in the same
+// order, so each folder that is still what it was keeps the spelling it had.
+KnownFolders::Spellings relearnt(const std::vector<std::string>& learnt, Looks& looks)
+{
+    KnownFolders::Spellings now;
+    for (const std::string& path : learnt) walk(path, now, &now, looks);
+    return now;
+}
+
 }  // namespace
 
 std::string KnownFolders::learn(std::string_view spelled)
 {
+    // Judged by the same disk as known() would: a folder gone since no longer
+    // lends its spelling to another, and one made since has its own.
+    Looks looks;
+    spellings_ = relearnt(learnt_, looks);
     learnt_.emplace_back(spelled);
-    Looks looks;
     return walk(spelled, spellings_, &spellings_, looks).value_or(std::string(spelled));
 }
 
 std::optional<std::string> KnownFolders::known(std::string_view spelled) const
 {
-    // Learnt again from the disk as it is now, in the same order, so each
-    // folder that is still what it was keeps the spelling it had.
-    Spellings now;
     Looks looks;
-    for (const std::string& path : learnt_) walk(path, now, &now, looks);
+    const Spellings now = relearnt(learnt_, looks);
     return walk(spelled, now, nullptr, looks);
 }
 
